The template code is meant to describe each settings record once, so that reading, checking and writing cannot drift apart. Two parts escape that. The effects are named once in the reader and again in the writer, and a shape's points are handled separately for the layer and its keys on both sides. The steps shared by text, image and shape layers are also repeated for each kind. Please give each of these one home, so that a new effect or record cannot be saved in a form that fails to load. Written templates, accepted input, messages and their order must stay as they are.

The promise here is that a setting described once is read, checked and written from that one description. The field lists keep that promise for plain members of the layer records. Three things sit outside them: the eleven effects, the point array of a shape, and the sequence of steps that turns a JSON object into a finished layer.

The effects are the clearest case. `readEffects` has a local `Named` table with eleven names and member pointers, and `WriteWatermarkTemplate` has eleven `insert` calls that spell the same names again. The comment above the table admits that the two must stay in step, because an effect that is written but not known to the reader makes a saved template fail with "unknown effect". Nothing enforces this: someone who adds an effect to the writer alone gets a program that compiles, saves happily and then refuses its own file.

The points have the same weakness in a more scattered form. "Points" stands in the set of names allowed for a shape layer, in the read of the layer's own points, in the `keyPoints` lambda, in the extra names passed to `readKeys`, and twice in the writer. To carry that one exception, `readKeys` and `WriteKeys` take a hook, and text and image layers have to pass functions that do nothing. Forgetting one of these spots would give keys that lose their points or templates that are refused.

The third repetition is the tail of each branch in `readLayer`. Each kind runs `readVisible`, `readFields` and `readKeys` in a chain and then sets `LastKey` from the back of `Keys`. Only the text branch explains why the order matters and what `LastKey` points at. The writer mirrors this with three groups of `Visible`, settings and `Keys`.

For the effects I use the existing `Field` machinery. All members of `EffectSettings` are `int32_t`, which the `Field` variant already supports, so a list called `EffectFields` next to the other lists is enough. `WriteFields` then replaces the eleven `insert` calls, and `readFields` replaces the hand-written loop. The old loop skips absent names and limits each value to the `int32_t` range, which is also how `readFields` treats an `int32_t` member without a range of its own. With the path "effects" the reported location still comes out as, for example, "effects.Brightness".

I do not send the effects through `checkNames`, although that looks tempting. That function lets the names in `IgnoredNames` pass and says "unknown field", while `readEffects` says "unknown effect" and makes no such exception. So the separate pass over the names stays, and only its set of known names now comes from the list. For the input {"Brightness": 1.5, "Glow": 1}, the present lines report "effects.Glow: unknown effect", because names are checked before values. The new lines give the same message, since `readFields` runs only after that pass.

For the points, the obvious alternative is to add `TArrayOfFixedPoint` to the `Field` variant and list `Points` in `SignFields`. I decide against it because of the order in which problems are reported. Today a layer's points are read before `Visible` and its fields, while a key's points are read after its fields and its `KeyTime`. One position in a list cannot reproduce both, so a template with two mistakes could start to report the other one first.

Instead I let the record itself say whether it has points. `kHasPoints` is a compile-time test for a `Points` member, true for `TMySign_LAYER` and false for the text and image records. `checkNames` uses it to allow the name, `readOwnPoints` to read the array and `WriteRecord` to write it. The callers no longer need hooks, and a future record with a `Points` member of the same type is covered without further wiring. The test uses a requires expression, which needs C++20; the code already relies on that standard through `std::remove_cvref_t`.

The common tail becomes `readSettings`, a template over the layer class. It reads the points first, then `Visible`, the fields and the keys, and finally sets `LastKey`. That is the order the shape branch has now, and for text and image layers the points step simply succeeds. What differs between the kinds stays in `readLayer`: the lines of a text, the picture file and `KeepLooping`, and the shape kind. The default settings also have to be assigned there beforehand, because the readers leave the members of absent names untouched.

An example shows that keys still inherit correctly. Take a shape layer with "Points": [[10, 20]] and one key that holds just a `KeyTime`. Today the layer's points are read before the keys, the key is made as a copy of the settings, and `keyPoints` accepts it because it has no "Points" of its own, so the key ends up with the point (10, 20). In the new version `readSettings` fills `layer.Settings.Points` before it calls `readKeys`, and `readOwnPoints` leaves the copied array alone when the name is absent. The key gets the same point. If the key does name "Points", its own array replaces the copy in both versions.

On the writing side, `WriteSettings` is the counterpart: it inserts `Visible`, the settings and the keys for any layer class. The members are now inserted in a different sequence, for instance "Lines" before "Visible", but `QJsonObject` keeps its keys sorted, so the written text does not depend on that. The effects now go in as `qint64` instead of `int32_t`. Both are stored as integers in a JSON value, so 25 is still written as 25. This matters because users have saved templates on disk and the main window saves through this code.

The public functions keep their signatures, so the command-line tool and the main window that load templates need no change. A few comments do need attention. The remark about `Points` and `ShapeKind` above the shape list has to say where each is handled now, and the note after the key sort has to name `readSettings` as the place that takes `LastKey`. The warning about keeping two effect lists in step goes away together with the second list.

Tests should pin the parts where a drift would hurt. One is a round trip with eleven different non-zero effects, compared with `EffectSettings::operator==`. Another is a shape whose layer and key have different points, written, read back and compared, plus a key without "Points" that inherits them. For the messages, I would check that an effect called "Bounds" is still refused, that "Points" is still an unknown field for a text layer and for its keys, and that a shape with both a bad point and a bad `Visible` still reports the point first.

@@ -135,8 +135,14 @@
     return fields;
 }
 
-// Points and ShapeKind are absent because they are not plain fields of this list; readLayer and
-// WriteWatermarkTemplate handle them by name.
+// True for a record with a point array, which no field list can hold. Reader::checkNames,
+// Reader::readOwnPoints and WriteRecord ask this, so "Points" is allowed, read and written for
+// such a record in a layer and in its keys alike.
+template <class Rec>
+constexpr bool kHasPoints = requires(Rec& rec) { rec.Points; };
+
+// Points is absent because it is not a plain field; see kHasPoints. ShapeKind belongs to the layer
+// and not to its settings, so readLayer and WriteWatermarkTemplate handle it by name.
 const std::vector<Field<TMySign_LAYER>>& SignFields() {
     using T = TMySign_LAYER;
     // PrevRotation has to be stored with the points. Painting turns a layer's own points by
@@ -155,6 +161,24 @@
                                                  F(T, ArrowSize),
                                                  F(T, Closed),
                                                  F(T, Filled)};
+    return fields;
+}
+
+// Both readEffects and WriteWatermarkTemplate go through this list, so an effect added here is
+// read, checked and written.
+const std::vector<Field<EffectSettings>>& EffectFields() {
+    using T = EffectSettings;
+    static const std::vector<Field<T>> fields = {F(T, FlipHorizontal),
+                                                 F(T, FlipVertical),
+                                                 F(T, Brightness),
+                                                 F(T, Contrast),
+                                                 F(T, Saturation),
+                                                 F(T, Mosaic),
+                                                 F(T, Blur),
+                                                 F(T, Sharpen),
+                                                 F(T, Emboss),
+                                                 F(T, Noise),
+                                                 F(T, OldFilm)};
     return fields;
 }
 
@@ -289,6 +313,7 @@
     bool checkNames(const QJsonObject& o, const QString& path,
                     const std::vector<Field<Rec>>& fields, std::set<QString> extra) {
         for (const Field<Rec>& f : fields) extra.insert(f.name);
+        if constexpr (kHasPoints<Rec>) extra.insert("Points");
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!extra.count(it.key()) && !IgnoredNames().count(it.key()))
                 return fail(path + "." + it.key(), "unknown field");
@@ -323,11 +348,22 @@
         return true;
     }
 
+    // Reads "Points" into a record that has a point array and accepts any other record as it is.
+    // Where "Points" is absent, the points already in `rec` stay: the defaults for a layer, the
+    // layer's points for a key.
+    template <class Rec>
+    bool readOwnPoints(const QJsonObject& o, const QString& path, Rec& rec) {
+        if constexpr (kHasPoints<Rec>) {
+            if (o.contains("Points"))
+                return readPoints(o.value("Points"), path + ".Points", rec.Points);
+        }
+        return true;
+    }
+
     // Reads "Keys": each key starts as a copy of the layer's settings.
-    template <class Rec, class Extra>
+    template <class Rec>
     bool readKeys(const QJsonObject& o, const QString& path, const std::vector<Field<Rec>>& fields,
-                  const Rec& settings, std::vector<std::unique_ptr<Rec>>& keys, Extra extra,
-                  std::set<QString> extraNames) {
+                  const Rec& settings, std::vector<std::unique_ptr<Rec>>& keys) {
         const QJsonValue v = o.value("Keys");
         // A layer without "Keys" is valid and simply has no key frames.
         if (v.isUndefined()) return true;
@@ -335,7 +371,7 @@
         const QJsonArray a = v.toArray();
         // KeyTime is not in the field lists, since it belongs to a key and not to the layer
         // itself. It is allowed here and read separately below.
-        extraNames.insert("KeyTime");
+        const std::set<QString> extraNames = {"KeyTime"};
         for (int i = 0; i < a.size(); ++i) {
             const QString where = path + ".Keys[" + QString::number(i) + "]";
             if (!a.at(i).isObject()) return fail(where, "expected an object");
@@ -354,13 +390,12 @@
                              std::numeric_limits<int64_t>::max(), t, false))
                 return false;
             key->KeyTime = t;
-            // Hook for what the field list cannot describe. Shapes use it to read the key's
-            // points; text and image layers pass a function that accepts everything.
-            if (!extra(k, where, *key)) return false;
+            // Read last, so a problem with KeyTime is reported ahead of a bad point.
+            if (!readOwnPoints(k, where, *key)) return false;
             keys.push_back(std::move(key));
         }
         // The file may list keys in any order. Equal times keep their file order: times 40, 0, 40
-        // become 0, first 40, second 40. The callers take LastKey from the back, so they must do
+        // become 0, first 40, second 40. readSettings takes LastKey from the back, so it must do
         // that after this sort.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a->KeyTime < b->KeyTime; });
@@ -375,6 +410,25 @@
         if (v.isUndefined()) return true;
         if (!v.isBool()) return fail(path + ".Visible", "expected true or false");
         layer.Visible = v.toBool();
+        return true;
+    }
+
+    // Reads what the kinds of layer have in common: the points if the settings have them, Visible,
+    // the fields and the keys. `layer` must already hold its default settings, since names absent
+    // from `o` leave the members untouched.
+    template <class Layer, class Rec>
+    bool readSettings(const QJsonObject& o, const QString& path,
+                      const std::vector<Field<Rec>>& fields, Layer& layer) {
+        // The order in this chain matters: || runs the readers from left to right and stops at the
+        // first failure, so readKeys copies settings that are complete, points included.
+        if (!readOwnPoints(o, path, layer.Settings) || !readVisible(o, path, layer) ||
+            !readFields(o, path, fields, layer.Settings) ||
+            !readKeys(o, path, fields, layer.Settings, layer.Keys))
+            return false;
+        // LastKey is a plain pointer to an object that Keys owns; code that removes that key has
+        // to reset it. After the sort the back is the key with the latest time. With no keys the
+        // constructor's value stays.
+        if (!layer.Keys.empty()) layer.LastKey = layer.Keys.back().get();
         return true;
     }
 
@@ -421,18 +475,7 @@
             auto layer = std::make_unique<TTextLayer>(lines);
             // Must come before readFields, which leaves the members of absent fields untouched.
             layer->Settings = DefaultTextSettings();
-            // The order in this chain matters: || runs the readers from left to right and stops at
-            // the first failure, so readKeys copies settings that readFields has completed.
-            if (!readVisible(o, path, *layer) ||
-                !readFields(o, path, TextFields(), layer->Settings) ||
-                !readKeys(o, path, TextFields(), layer->Settings, layer->Keys,
-                          [](const QJsonObject&, const QString&, TMyTEXT_LAYER&) { return true; },
-                          {}))
-                return nullptr;
-            // LastKey is a plain pointer to an object that Keys owns; code that removes that key
-            // has to reset it. After the sort the back is the key with the latest time. With no
-            // keys the constructor's value stays.
-            if (!layer->Keys.empty()) layer->LastKey = layer->Keys.back().get();
+            if (!readSettings(o, path, TextFields(), *layer)) return nullptr;
             return layer;
         }
         if (k == "image") {
@@ -471,17 +514,11 @@
                 }
                 layer->KeepLooping = loop.toBool();
             }
-            if (!readVisible(o, path, *layer) ||
-                !readFields(o, path, ImageFields(), layer->Settings) ||
-                !readKeys(o, path, ImageFields(), layer->Settings, layer->Keys,
-                          [](const QJsonObject&, const QString&, TMyIMAGE_LAYER&) { return true; },
-                          {}))
-                return nullptr;
-            if (!layer->Keys.empty()) layer->LastKey = layer->Keys.back().get();
+            if (!readSettings(o, path, ImageFields(), *layer)) return nullptr;
             return layer;
         }
         if (k == "shape") {
-            const std::set<QString> extra = {"kind", "Visible", "Keys", "ShapeKind", "Points"};
+            const std::set<QString> extra = {"kind", "Visible", "Keys", "ShapeKind"};
             if (!checkNames(o, path, SignFields(), extra)) return nullptr;
             // Without "ShapeKind" the shape is a line. The kind has to be known first, because
             // both the constructor and the default settings depend on it.
@@ -491,24 +528,7 @@
                 return nullptr;
             auto layer = std::make_unique<TSignLayer>(int32_t(shapeKind));
             layer->Settings = DefaultSignSettings(int32_t(shapeKind));
-            // Read before the keys, whose copies of the settings include the points. Without
-            // "Points" the layer keeps those from DefaultSignSettings.
-            if (o.contains("Points") &&
-                !readPoints(o.value("Points"), path + ".Points", layer->Settings.Points))
-                return nullptr;
-            // A key without "Points" keeps the layer's points, copied with the settings. `this` is
-            // captured so that a bad point is reported through the same `error`.
-            auto keyPoints = [this](const QJsonObject& key, const QString& where,
-                                    TMySign_LAYER& rec) {
-                return !key.contains("Points") ||
-                       readPoints(key.value("Points"), where + ".Points", rec.Points);
-            };
-            if (!readVisible(o, path, *layer) ||
-                !readFields(o, path, SignFields(), layer->Settings) ||
-                !readKeys(o, path, SignFields(), layer->Settings, layer->Keys, keyPoints,
-                          {"Points"}))
-                return nullptr;
-            if (!layer->Keys.empty()) layer->LastKey = layer->Keys.back().get();
+            if (!readSettings(o, path, SignFields(), *layer)) return nullptr;
             return layer;
         }
         // The comparison is case-sensitive, so "Text" ends here too.
@@ -523,40 +543,13 @@
         if (v.isUndefined()) return true;
         if (!v.isObject()) return fail("effects", "expected an object");
         const QJsonObject o = v.toObject();
-        struct Named {
-            const char* name;
-            int32_t EffectSettings::*member;
-        };
-        // Must stay in step with the names inserted in WriteWatermarkTemplate: an effect written
-        // there but missing here would make a saved template fail with "unknown effect" when
-        // loaded.
-        static const Named names[] = {{"FlipHorizontal", &EffectSettings::FlipHorizontal},
-                                      {"FlipVertical", &EffectSettings::FlipVertical},
-                                      {"Brightness", &EffectSettings::Brightness},
-                                      {"Contrast", &EffectSettings::Contrast},
-                                      {"Saturation", &EffectSettings::Saturation},
-                                      {"Mosaic", &EffectSettings::Mosaic},
-                                      {"Blur", &EffectSettings::Blur},
-                                      {"Sharpen", &EffectSettings::Sharpen},
-                                      {"Emboss", &EffectSettings::Emboss},
-                                      {"Noise", &EffectSettings::Noise},
-                                      {"OldFilm", &EffectSettings::OldFilm}};
         // Names are checked in a pass of their own, so an unknown effect is reported before any
-        // wrong value.
+        // wrong value. checkNames does not fit: it would let the names in IgnoredNames pass.
         std::set<QString> known;
-        for (const Named& n : names) known.insert(n.name);
+        for (const Field<EffectSettings>& f : EffectFields()) known.insert(f.name);
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!known.count(it.key())) return fail("effects." + it.key(), "unknown effect");
-        for (const Named& n : names) {
-            const QJsonValue x = o.value(QLatin1String(n.name));
-            if (x.isUndefined()) continue;
-            int64_t out = 0;
-            if (!readInteger(x, QString("effects.") + n.name, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max(), out, false))
-                return false;
-            e.*(n.member) = int32_t(out);
-        }
-        return true;
+        return readFields(o, "effects", EffectFields(), e);
     }
 };
 
@@ -587,20 +580,28 @@
     return a;
 }
 
+// Writes the fields of a settings record and, where the record has them, its points.
+template <class Rec>
+void WriteRecord(QJsonObject& o, const std::vector<Field<Rec>>& fields, const Rec& rec) {
+    WriteFields(o, fields, rec);
+    if constexpr (kHasPoints<Rec>) o.insert("Points", WritePoints(rec.Points));
+}
+
+// Counterpart of Reader::readSettings: writes Visible, the settings and the keys of a layer.
 // Each key is written with its full field list, so on reading nothing in it depends on the copy of
-// the layer's settings. `extra` mirrors the hook of readKeys and adds the points of a shape.
-template <class Rec, class Extra>
-QJsonArray WriteKeys(const std::vector<std::unique_ptr<Rec>>& keys,
-                     const std::vector<Field<Rec>>& fields, Extra extra) {
-    QJsonArray a;
-    for (const auto& key : keys) {
+// the layer's settings.
+template <class Layer, class Rec>
+void WriteSettings(QJsonObject& o, const std::vector<Field<Rec>>& fields, const Layer& layer) {
+    o.insert("Visible", layer.Visible);
+    WriteRecord(o, fields, layer.Settings);
+    QJsonArray keys;
+    for (const auto& key : layer.Keys) {
         QJsonObject k;
-        WriteFields(k, fields, *key);
+        WriteRecord(k, fields, *key);
         k.insert("KeyTime", qint64(key->KeyTime));
-        extra(k, *key);
-        a.append(k);
-    }
-    return a;
+        keys.append(k);
+    }
+    o.insert("Keys", keys);
 }
 
 }  // namespace
@@ -731,46 +732,24 @@
         // fails all three casts and is left out.
         if (auto* t = dynamic_cast<const TTextLayer*>(layer.get())) {
             o.insert("kind", "text");
-            o.insert("Visible", t->Visible);
             o.insert("Lines", QJsonArray::fromStringList(t->Lines));
-            WriteFields(o, TextFields(), t->Settings);
-            o.insert("Keys", WriteKeys(t->Keys, TextFields(), [](QJsonObject&, const auto&) {}));
+            WriteSettings(o, TextFields(), *t);
         } else if (auto* im = dynamic_cast<const TImageLayer*>(layer.get())) {
             o.insert("kind", "image");
-            o.insert("Visible", im->Visible);
             o.insert("FileName", TemplatePictureName(im->FileName, baseDir));
             o.insert("KeepLooping", im->KeepLooping);
-            WriteFields(o, ImageFields(), im->Settings);
-            o.insert("Keys", WriteKeys(im->Keys, ImageFields(), [](QJsonObject&, const auto&) {}));
+            WriteSettings(o, ImageFields(), *im);
         } else if (auto* s = dynamic_cast<const TSignLayer*>(layer.get())) {
             o.insert("kind", "shape");
-            o.insert("Visible", s->Visible);
             o.insert("ShapeKind", s->ShapeKind);
-            // The points are inserted by hand, for the layer here and for its keys through the
-            // function passed to WriteKeys below, because SignFields does not cover them.
-            o.insert("Points", WritePoints(s->Settings.Points));
-            WriteFields(o, SignFields(), s->Settings);
-            o.insert("Keys",
-                     WriteKeys(s->Keys, SignFields(), [](QJsonObject& k, const TMySign_LAYER& r) {
-                         k.insert("Points", WritePoints(r.Points));
-                     }));
+            WriteSettings(o, SignFields(), *s);
         } else {
             continue;
         }
         list.append(o);
     }
     QJsonObject e;
-    e.insert("FlipHorizontal", effects.FlipHorizontal);
-    e.insert("FlipVertical", effects.FlipVertical);
-    e.insert("Brightness", effects.Brightness);
-    e.insert("Contrast", effects.Contrast);
-    e.insert("Saturation", effects.Saturation);
-    e.insert("Mosaic", effects.Mosaic);
-    e.insert("Blur", effects.Blur);
-    e.insert("Sharpen", effects.Sharpen);
-    e.insert("Emboss", effects.Emboss);
-    e.insert("Noise", effects.Noise);
-    e.insert("OldFilm", effects.OldFilm);
+    WriteFields(e, EffectFields(), effects);
     QJsonObject root;
     root.insert("layers", list);
     root.insert("effects", e);
